The stress tester's argument walk reads a flag's value only from the argument that follows the flag. The common form "--docs=5" is rejected as an unknown flag, so a user has to retype a command that is perfectly clear. Please accept "--flag=value" for every flag that takes a value, with the same meaning as "--flag value", and let both forms mix in one call. A flag with nothing after the "=" should be reported as missing its value. "--minimize" still takes no value, and unknown arguments should still be quoted in full in the error.

The walk in from_args binds flag to the whole of args[i] and compares that text with each known name. An argument such as "--docs=5" equals none of the names, so it falls through to the last branch and comes back as "Unknown flag '--docs=5'. Use --help to see supported flags." The user named a supported flag and gave a sensible value, yet the message says that the flag does not exist.

The cause is that the walk has one idea of where a value lives. Each branch that needs a value calls next_value with the index i, directly or through read_u64, and then adds 2 to i. Both steps assume that the flag and its value are two separate arguments. Supporting the joined form therefore needs two things: the name must be separated from the value before the comparisons, and the step over the arguments must depend on which form was used.

The simplest alternative is to expand the arguments first, turning "--docs=5" into "--docs" and "5" in a new vector and walking that. I reject it because an argument can itself be a value. In "--out-dir --docs=5" the second argument is the directory's name under the present rules, and an expansion pass that does not know which arguments are values would break it in two. Splitting inside the walk avoids this, because only an argument in flag position is ever split.

So I add a small helper, split_flag, in the unnamed namespace. It returns a FlagArg with the name and an optional inline_value. Without an "=" the name is the whole argument and inline_value is empty, so arguments written the old way reach the same comparisons with the same text. The split happens at the first "=", which leaves any later ones in the value: "--out-dir=a=b" gives the name "--out-dir" and the value "a=b". This matters for the flags that take paths, since a path may contain that character.

The second piece is a lambda in from_args, take_value, which returns the value and also advances i. With no inline value it calls next_value as the branches do today and adds 2. With an inline value it adds 1 and returns the text. Keeping the step next to the decision about the form means that no branch has to know which form it received, and the repeated additions of 2 disappear from the branches. For this, i has to be declared before the lambdas that capture it, so its declaration moves up.

Take the argument list with the single element "--docs=5". Today flag is "--docs=5" and the call fails with the unknown-flag error. With the new code flag is "--docs", inline_value is "5", take_value moves i from 0 to 1, and read_u64 stores 5 in c.docs. For the two elements "--docs" and "5", inline_value is empty, i moves from 0 to 2, and c.docs is again 5.

A mixed list works in the same way. With "--profile=deep", "--docs" and "5", the first argument moves i from 0 to 1 and applies the deep row, and the next two move i from 1 to 3 and set 5 docs. The rule that a later --profile overwrites the row values still holds, because arguments are still handled from left to right and the profile branch still copies the row in the same place.

The empty value needs a decision. "--out-dir=" could be passed on as an empty string, but a relative path is joined onto the current directory, so an empty one would quietly send the output there. That is an easy accident when a script's variable is unset. I treat nothing after the "=" as a missing value and use the wording "Missing value for --out-dir", the same text that next_value gives when the flag is the last argument. A separate empty argument keeps its present handling, since next_value is still what fetches it.

The --minimize flag takes no value, so "--minimize=1" must not switch it on and ignore the "1", and "--minimize=0" even less so. The branch therefore also requires that inline_value is empty. Any joined form of that flag falls through to the last branch and is rejected, just as it is now.

The last branch needs care of its own, because flag now holds only the name. If the message used it, "--bogus=3" would be quoted as "--bogus", and "--minimize=1" would produce the confusing claim that "--minimize" is unknown. I keep the whole argument in arg and quote that, so both texts stay exactly as they are today. Number errors are different: bad_number receives the name and the value separately, so "--docs=x" is reported as "Invalid --docs value 'x'." with the reader's text as its cause, the same as for "--docs x".

The views returned by split_flag point into the strings held by args, which is a const reference that outlives the walk, so advancing i inside take_value does not invalidate them. The value is returned as a std::string, which is what the branches already work with. The signatures of from_args and next_value do not change, so run_cli's call needs no attention. The help text probably shows only the separate form, and whether to mention the new one there still has to be checked.

Tests should run each flag that takes a value in both forms and expect equal configurations. They should also pin down a mixed list that ends with 5 docs after the deep profile, a path with a second "=" in it, and "--seed=" giving "Missing value for --seed". Two more cases protect present behaviour: "--minimize=1" must still fail with the full argument in the message, and "--out-dir" followed by "--docs=5" must still take the second argument whole as the directory.

@@ -1,6 +1,7 @@
 /*
  * Builds a StressConfig from the argument list. It starts from the fast profile's row, walks the
- * flags left to right, then range-checks the final values. Profile rows, default paths rooted at
+ * flags left to right, each value given as "--flag value" or "--flag=value", then range-checks the
+ * final values. Profile rows, default paths rooted at
  * the build's QV_PROJECT_DIR, strict number readers with fixed error texts, and path joining
  * support that walk. to_snapshot turns the result into plain values for failure cases.
  */
@@ -23,6 +24,20 @@
 namespace stress::config {
 
 namespace {
+
+// An argument in flag position: the flag's name and, for "--flag=value", the text after the "=".
+struct FlagArg {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Cuts at the first "=", so the value may hold further ones: "--out-dir=a=b" names "a=b". Without
+// an "=" the whole argument is the name.
+FlagArg split_flag(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The reader's text becomes the underlying cause, so chain_text prints e.g. "Invalid --docs value
 // 'x'.: invalid digit found in string".
@@ -88,65 +103,73 @@
     // Flags that are never given keep the fast row and the default seed and paths.
     StressConfig c = default_for_profile(StressProfile::Fast);
 
-    // Reads the value after the flag as an unsigned number into *field.
-    auto read_u64 = [&](size_t i, std::string_view flag, uint64_t& field) -> StressResult<bool> {
-        std::string value = TRY(next_value(args, i, flag));
+    size_t i = 0;
+
+    // The value of the flag at args[i]: the text after its "=", or else the next argument. Steps i
+    // past the arguments it used. Nothing after the "=" counts as a missing value.
+    auto take_value = [&](std::string_view flag,
+                          std::optional<std::string_view> inline_value) -> StressResult<std::string> {
+        if (!inline_value) {
+            std::string value = TRY(next_value(args, i, flag));
+            i += 2;
+            return value;
+        }
+        if (inline_value->empty()) return StressError("Missing value for " + std::string(flag));
+        i += 1;
+        return std::string(*inline_value);
+    };
+
+    // Reads the flag's value as an unsigned number into field.
+    auto read_u64 = [&](std::string_view flag, std::optional<std::string_view> inline_value,
+                        uint64_t& field) -> StressResult<bool> {
+        std::string value = TRY(take_value(flag, inline_value));
         auto n = parse_u64(value);
         if (!n) return bad_number(flag, value, std::move(n).error());
         field = *n;
         return true;
     };
 
-    size_t i = 0;
     while (i < args.size()) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        const auto [flag, inline_value] = split_flag(arg);
         // A profile overwrites all four row values but not seed or paths, so order matters:
         // "--docs 5 --profile deep" ends with 140 docs, "--profile deep --docs 5" with 5.
         if (flag == "--profile") {
-            std::string value = TRY(next_value(args, i, flag));
+            std::string value = TRY(take_value(flag, inline_value));
             c.profile = TRY(StressProfile::from_str(value));
             const ProfileSettings row = c.profile.settings();
             c.docs = row.docs;
             c.pairs = row.pairs;
             c.ops_per_pair = row.ops_per_pair;
             c.invalid_rate = row.invalid_rate;
-            // Steps past the flag and its value.
-            i += 2;
         } else if (flag == "--seed") {
-            TRY(read_u64(i, flag, c.seed));
-            i += 2;
+            TRY(read_u64(flag, inline_value, c.seed));
         } else if (flag == "--template") {
-            c.template_path = normalize_path(TRY(next_value(args, i, flag)));
-            i += 2;
+            c.template_path = normalize_path(TRY(take_value(flag, inline_value)));
         } else if (flag == "--docs") {
-            TRY(read_u64(i, flag, c.docs));
-            i += 2;
+            TRY(read_u64(flag, inline_value, c.docs));
         } else if (flag == "--pairs") {
-            TRY(read_u64(i, flag, c.pairs));
-            i += 2;
+            TRY(read_u64(flag, inline_value, c.pairs));
         } else if (flag == "--ops-per-pair") {
-            TRY(read_u64(i, flag, c.ops_per_pair));
-            i += 2;
+            TRY(read_u64(flag, inline_value, c.ops_per_pair));
         } else if (flag == "--invalid-rate") {
-            std::string value = TRY(next_value(args, i, flag));
+            std::string value = TRY(take_value(flag, inline_value));
             auto rate = parse_f64(value);
             if (!rate) return bad_number(flag, value, std::move(rate).error());
             c.invalid_rate = *rate;
-            i += 2;
         } else if (flag == "--out-dir") {
-            c.out_dir = normalize_path(TRY(next_value(args, i, flag)));
-            i += 2;
+            c.out_dir = normalize_path(TRY(take_value(flag, inline_value)));
         } else if (flag == "--replay") {
             // Any replay path makes run_cli replay instead of running.
-            c.replay_path = normalize_path(TRY(next_value(args, i, flag)));
-            i += 2;
-        } else if (flag == "--minimize") {
+            c.replay_path = normalize_path(TRY(take_value(flag, inline_value)));
+        } else if (flag == "--minimize" && !inline_value) {
             c.minimize = true;
             // The only flag without a value.
             i += 1;
         } else {
-            // A stray value such as "5" without a flag before it also lands here.
-            return StressError("Unknown flag '" + flag + "'. Use --help to see supported flags.");
+            // A stray value such as "5" without a flag before it also lands here, as does
+            // "--minimize=1". The error quotes the whole argument, not just the part before "=".
+            return StressError("Unknown flag '" + arg + "'. Use --help to see supported flags.");
         }
     }
 
